The scene-graph edit tests never check a paste at a given point: the recording handler notes that a point came, but not which one. Cover such a paste, including its position and the refusal without a context, so a lost or altered position is caught.

CountingEdits::paste receives a const Vector2* and uses it only to choose between the names "paste" and "paste at". The coordinates are then dropped, so a test that uses this recorder can tell that some point arrived but not that it was the right one. A forwarding fault that hands over a different point still records "paste at" and looks correct. The tests probably assert only the plain "paste" name, which would leave the other branch of that conditional unchecked.

I copy the point into a Vector2 member named paste_point whenever the pointer is not null. Keeping the pointer itself would tie the recorder to the lifetime of the caller's variable, while the test cares about the value. Adding the point to the pairs in calls would change the element type for cut, copy, delete and break as well, although none of them has a point to record. A separate member leaves the existing entries as they are.

To drive this path I call SceneGraphEditHandler::do_paste directly, since it takes both a context and a point and passes the command to the installed handler. With the point (120, -45), the present recorder stores "paste at" with the context and loses both coordinates. The new one stores the same entry, and paste_point also holds (120, -45). With a null point, paste still records "paste" and paste_point is left alone, so it is only meaningful after a "paste at" entry.

The checks should pin down that there is exactly one call, its name, its context and its point. The handler's interface also promises false when the context is null. I therefore make the same paste with nullptr as the context, and expect false and an empty calls list while the recorder is still installed. Both checks belong inside the inner block, after the unknown id 12345, because the recorder is removed when that block ends and the pasteboard's own commands return.

@@ -100,6 +100,9 @@
     // names so a test can tell which one a command used.
     void paste(SceneGraphContext* c, const Vector2* at) override {
         calls.push_back({at == nullptr ? "paste" : "paste at", c});
+        if (at != nullptr) {
+            paste_point = *at;
+        }
     }
     void delete_selection(SceneGraphContext* c) override { calls.push_back({"delete", c}); }
     // This call carries a node and no context, so null is recorded in the context's place.
@@ -107,6 +110,8 @@
 
     SceneGraphEditHandler* previous;
     std::vector<std::pair<std::string, SceneGraphContext*>> calls;
+    // The point of the last "paste at"; a plain "paste" leaves it alone.
+    Vector2 paste_point;
 };
 
 }  // namespace
@@ -335,6 +340,19 @@
         // An id that the window does not know is answered with false, which gives the true results
         // above their meaning.
         EXPECT_FALSE(s.window->handle_command(12345));
+        // The Paste command above gives no place. A paste that does give one must reach the
+        // handler with the same point.
+        const Vector2 place(120, -45);
+        edits.calls.clear();
+        EXPECT_TRUE(SceneGraphEditHandler::do_paste(context, &place));
+        ASSERT_EQ(edits.calls.size(), 1u);
+        EXPECT_EQ(edits.calls[0].first, "paste at");
+        EXPECT_EQ(edits.calls[0].second, context);
+        EXPECT_EQ(edits.paste_point, place);
+        // Without a context the paste is refused, although a handler is installed.
+        edits.calls.clear();
+        EXPECT_FALSE(SceneGraphEditHandler::do_paste(nullptr, &place));
+        EXPECT_TRUE(edits.calls.empty());
     }
     // The pasteboard's commands are installed again; deleting with nothing
     // selected removes nothing.
